When one of the OutlineCheck tests fails, the output rarely says which shape went wrong. A failure in the random comparison shows neither the round nor the points. A disagreement about meeting edges shows two booleans. A simple outline that is wrongly refused fails without the reason given for refusing it. In the broken-outline test, the first case for which no problem is found also hides the cases after it.

Failures in these places should show the outlines involved and what was expected or complained about, so that a failure can be understood and reproduced from the test log alone. What the tests accept must stay the same.

These tests compare OutlineCheck with known answers and with a brute-force reference, so a failure is useful only if I can get back to the outline that caused it. At present I mostly cannot. The checks themselves are sound, but the information is thrown away before it reaches the log.

The random test is the worst case. It runs 3000 rounds from a generator seeded with 19, and nothing in the loop records the round or the generated outline. If a check inside the loop fails, the log gives the expressions and their values, but not the input. The fixed seed makes the run repeatable, yet I would still have to add a print or stop in a debugger to find the shape. The round number alone may not be enough either, because the points probably come from a standard distribution, whose results can differ between standard libraries.

The comparison of EdgesMeet has a second gap. EveryPairMeets returns a bool, so a mismatch reads as false against true. Yet at the moment it returns true, the function knows exactly which i and j met. That pair is the first thing I would want when the faster check misses a meeting, so I let EveryPairMeets return a text that names the pair, or an empty string when no edges meet. The loops and the call to Meet stay as they are, so the first pair in index order is the one named. EveryPairProblem also ends by returning an empty string, so the two references now follow the same convention.

Take the square (0,0), (4,0), (4,4), (0,4) and the triangle (3,1), (5,1), (5,2). Edge 0 of the square lies on y = 0 and touches nothing in the triangle. Edge 1 runs up x = 4 and crosses the triangle's edge 0, which goes from (3,1) to (5,1). Today the reference returns true, and if EdgesMeet answered false, the log would show only those two values. With the new text it adds "edge 1 of the outline meets edge 0 of the other; the other outline is {{3, 1}, {5, 1}, {5, 2}}", and the round's trace gives the square. If the reference finds nothing but EdgesMeet answers true, the text says "no edges meet" instead.

To print the shapes I add a small Describe function that writes an outline as nested braces, the same form as the initializers in these tests. A failing random outline can then be copied straight into a fixed case. I use std::ostringstream rather than std::to_string because the coordinates are floats: std::to_string would turn 3 into 3.000000, while the stream writes 3. The default stream precision is ample for points on a small grid.

For the random loop I use SCOPED_TRACE directly after the outline is drawn, instead of appending the outline to each assertion. One trace covers every check in the round, including one that somebody adds later. It does build a string in each round even when everything passes, but that is little work beside comparing all pairs of edges. The second outline matters only to the EdgesMeet check, so it goes into that check's own message, which is built only on failure.

SimpleOutlinesPass calls SimpleProblem directly inside EXPECT_FALSE, so the returned optional is gone by the time the failure is reported. If the square (0,0), (2,0), (2,2), (0,2) were refused, the log would say that a value was true where false was expected, and the reason would be lost. I put the three outlines in a vector and loop over them, keeping the result in a variable and streaming both the shape and the problem. Dereferencing the optional there is safe, because Google Test evaluates the streamed part only when EXPECT_FALSE fails, which means that a problem is present.

I considered comparing value_or("") with an empty string, which would print the problem with less code. However, it would accept an optional that holds an empty string, and EXPECT_FALSE rejects that today. The check must not become weaker for the sake of its message.

In the broken-outline loop, ASSERT_TRUE leaves the whole test at the first case without a problem, so later cases are never tried. The assertion is there for a good reason, since the following EXPECT_EQ dereferences the optional. I replace it with an explicit branch that calls ADD_FAILURE and continues to the next case. The test still fails, the dereference stays guarded, and the other cases still report. A trace with the outline covers both the missing problem and a wrong wording.

No expected value changes, and the random generator is called in the same order, so the same outlines are compared as before. The meetings counter still receives a bool, now derived from whether the text is empty. I see no need for a separate test of Describe, because it only feeds failure messages. A worthwhile manual check is to alter one expected value temporarily and read the resulting log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,24 @@
     return "";
 }
 
-bool EveryPairMeets(const Outline& a, const Outline& b) {
+// Names the first pair of edges that touch or cross, or gives an empty string when none do.
+std::string EveryPairMeets(const Outline& a, const Outline& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
-            if (Meet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
-    return false;
+            if (Meet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+                return "edge " + std::to_string(i) + " of the outline meets edge " + std::to_string(j) +
+                       " of the other";
+    return "";
+}
+
+// The outline written as an initializer, so that a failing one can be pasted into a test as a new case.
+std::string Describe(const Outline& o) {
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = 0; i < o.size(); ++i)
+        text << (i == 0 ? "" : ", ") << "{" << o[i].x << ", " << o[i].y << "}";
+    text << "}";
+    return text.str();
 }
 
 // Points on a small grid, so that touching, collinear and repeated points are common.
@@ -83,11 +97,18 @@
 }
 
 TEST(OutlineCheck, SimpleOutlinesPass) {
-    EXPECT_FALSE(OutlineCheck::SimpleProblem(Outline{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
-    // Concave, and clockwise: both are fine.
-    EXPECT_FALSE(OutlineCheck::SimpleProblem(Outline{{0, 0}, {0, 4}, {1, 1}, {4, 0}}));
-    // Collinear points going on straight are not a fold.
-    EXPECT_FALSE(OutlineCheck::SimpleProblem(Outline{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    const std::vector<Outline> outlines = {
+        Outline{{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+        // Concave, and clockwise: both are fine.
+        Outline{{0, 0}, {0, 4}, {1, 1}, {4, 0}},
+        // Collinear points going on straight are not a fold.
+        Outline{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
+    };
+    for (const Outline& outline : outlines) {
+        const auto problem = OutlineCheck::SimpleProblem(outline);
+        // The message is streamed only on failure, when problem holds a value.
+        EXPECT_FALSE(problem) << Describe(outline) << ": " << *problem;
+    }
 }
 
 TEST(OutlineCheck, BrokenOutlinesAreNamed) {
@@ -106,7 +127,12 @@
     };
     for (const Case& c : cases) {
         const auto problem = OutlineCheck::SimpleProblem(c.outline);
-        ASSERT_TRUE(problem) << c.problem;
+        SCOPED_TRACE("outline " + Describe(c.outline));
+        if (!problem) {
+            // Not an assertion: the cases after this one should still be tried.
+            ADD_FAILURE() << "no problem found, expected: " << c.problem;
+            continue;
+        }
         EXPECT_EQ(*problem, c.problem);
     }
 }
@@ -118,6 +144,8 @@
     int crossings = 0, folds = 0, simple = 0, meetings = 0;
     for (int round = 0; round < 3000; ++round) {
         const Outline outline = RandomOutline(rng);
+        // Shown with any failure in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", outline " + Describe(outline));
         const std::string expected = EveryPairProblem(outline);
         const auto problem = OutlineCheck::SimpleProblem(outline);
         if (expected == "coincide") continue;  // found before the edges are compared
@@ -132,8 +160,10 @@
             ++(expected.find("fold") != std::string::npos ? folds : crossings);
         }
         const Outline other = RandomOutline(rng);
-        const bool meet = EveryPairMeets(outline, other);
-        EXPECT_EQ(OutlineCheck::EdgesMeet(outline, other), meet);
+        const std::string meeting = EveryPairMeets(outline, other);
+        const bool meet = !meeting.empty();
+        EXPECT_EQ(OutlineCheck::EdgesMeet(outline, other), meet)
+            << (meet ? meeting : "no edges meet") << "; the other outline is " << Describe(other);
         meetings += meet;
     }
     // The cases are varied enough to mean something.
